The account request's tests let real faults through. The recorded answer keeps only the latest delivery, so a repeated answer goes unnoticed. The failure test looks for a statistics record as soon as the answer arrives, although a record is only sent after it. A second Start on the same object is untested, and so is what the owner hears, without cancelling, when no API host is set, the host refuses the connection or it stays silent. Please make the tests catch these, and check the record's game id, because the login window relies on that contract.

The contract of PortalAccountRequest is short: Start works once per object, done runs once and later on the caller's main context, and every failure is an answer without an account. The record goes out after the answer has been passed on. I compare each of these promises with what the tests can actually detect, and several of them can be broken without any test failing.

The first weakness is how an answer is stored. StartRequest takes a std::optional<Answer>& and its callback assigns to it. Assignment replaces whatever was there, so a callback that runs twice leaves the same state as one that runs once. The waits only ask has_value(), which stays true from the first delivery on. "Once" is therefore promised by the class and checked by nobody.

Take the account "player one" and suppose the callback fires twice with ok true. Under the present lines the optional holds the second Answer, has_value() is true, the name and password match, and the test passes. If each delivery is appended to a std::vector<Answer> instead, the size is 2, and a comparison with 1 fails with a clear message.

I considered keeping the optional and adding a counter beside it. That gives two pieces of state for one fact, and each test would have to carry both. A vector holds the deliveries and their number together, and "no answer yet" becomes empty(), which reads as well as the negated has_value(). The cost is that the tests that use the helper change their declaration and their waits, which is mechanical.

The place of the size check matters. Checking directly after the first wait would prove little, because that wait stops as soon as one answer is there. In the first test the later wait for the record keeps turning the main context, so a duplicate posted along with the first answer has had its chance to be dispatched by then. I put the check after that wait, while the request is still alive, since its destructor would drop a late answer and hide the fault.

The second weakness is the failure test. It waits for the answer and then immediately expects FlashRecords() to be empty. The worker sends a record only after it has passed the answer on, so at that moment even a faulty worker has probably not reached the portal. The check passes for correct code and would most likely pass for wrong code too.

For example, imagine a worker that reports ok false and then still sends a record with an empty account name. Today the expectation runs within moments of the answer, sees zero records and succeeds. If the request is put in an inner scope, its destructor joins the worker first, the stray record is already held by the portal, and the same expectation sees one record and fails. A fixed sleep would be slower and still a guess, while the join is an event that must come after any record.

The third gap is a second Start. The header says it is ignored, and a window that asks twice by mistake depends on that. I want a case that calls Start again right away and once more after the answer, because a guard based on Pending() alone would stop the first repeat and let the second through. Both repeats deliver into a vector of their own, so an answer to either shows up there and cannot be confused with the legitimate one. At the end there is one answer, no ignored one, and exactly one record at the portal.

The fourth gap is hosts that give no reply. The existing silent-host test cancels the request, so it covers only the wait at the end. Nothing checks that an owner who keeps waiting is told that there is no account. Three situations belong together here: an empty apiBase, a port where nothing listens, and a listener that never accepts. All three must give ok false with an empty name and password, on the owner's thread and not from inside Start.

The empty apiBase is the most interesting of the three, because no traffic is needed and an implementation might be tempted to call done at once. Expecting the vector to be empty straight after StartRequest pins down that this shortcut is not taken. For the silent listener I set totalSeconds to 1, so the request gives up after about a second instead of the default 20, and the 15 s bound on the wait leaves ample room on a busy machine.

To support these cases the helper has to stop building the settings itself. It currently derives them from a running portal, which is useless for a host that is missing or silent. I split it: SettingsFor turns a portal into settings, and StartRequest takes any PortalServiceSettings. The cancelled-request test can then use the same helper in place of its own callback and bool. It still expects no answer, now as an empty vector.

The loopback URL for a bare port would now be needed in two tests, so a small LoopbackUrl function holds it once. ClosedPort may return 0 when no socket can be had, so the new test asserts that the port is nonzero before using it. Otherwise a machine without free sockets would produce a misleading result.

While in the first test I also want the record's gameId compared with "4667". The test already waits for the record and checks that it is accepted, but acceptance only says that the signature fits the fields that were sent. A request that signed and sent the wrong game consistently would still be accepted, so the id needs a check of its own.

Lifetimes need some care, because the callback holds a reference to the vector. In every test the vector is declared before the request, so the request and its worker are gone before the vector is, even when an ASSERT returns early. I read results through front() only after an assertion that the vector is not empty. None of this needs anything from the program beyond what the headers already promise, so the new expectations should hold as it stands.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "portal/PortalServer.h"
 #include "support/MainLoop.h"
@@ -56,14 +58,26 @@
     return portal;
 }
 
-// Asks portal for the account of game 4667; the answer lands in answer.
-void StartRequest(PortalAccountRequest& request, const portal::PortalServer& portal, std::optional<Answer>& answer)
+// The settings of a client that uses portal and shares its signing key.
+PortalServiceSettings SettingsFor(const portal::PortalServer& portal)
 {
     PortalServiceSettings settings;
     settings.apiBase = Utf8ToWide(portal.BaseUrl());
     settings.signKey = Utf8ToWide(kSignKey);
-    request.Start(u"4667", settings, [&answer](bool ok, SavedCredentials account) {
-        answer = Answer{ok, std::move(account), std::this_thread::get_id()};
+    return settings;
+}
+
+// The API host at a loopback port that no portal serves.
+std::string LoopbackUrl(uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Asks for the account of game 4667; each answer is appended to answers, so a repeated one shows.
+void StartRequest(PortalAccountRequest& request, const PortalServiceSettings& settings, std::vector<Answer>& answers)
+{
+    request.Start(u"4667", settings, [&answers](bool ok, SavedCredentials account) {
+        answers.push_back(Answer{ok, std::move(account), std::this_thread::get_id()});
     });
 }
 
@@ -71,23 +85,25 @@
 {
     std::unique_ptr<portal::PortalServer> portal = StartPortal("player one");
     ASSERT_TRUE(portal);
-    std::optional<Answer> answer;
+    std::vector<Answer> answers;
     PortalAccountRequest request;
-    StartRequest(request, *portal, answer);
-    EXPECT_FALSE(answer.has_value()) << "never inside Start";
+    StartRequest(request, SettingsFor(*portal), answers);
+    EXPECT_TRUE(answers.empty()) << "never inside Start";
     EXPECT_TRUE(request.Pending());
-    ASSERT_TRUE(IterateUntil([&] { return answer.has_value(); }, 15s));
+    ASSERT_TRUE(IterateUntil([&] { return !answers.empty(); }, 15s));
     EXPECT_FALSE(request.Pending());
-    EXPECT_EQ(answer->thread, std::this_thread::get_id());
-    EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->account.name, u"player one");
-    EXPECT_EQ(answer->account.password, u"secret pass");
+    EXPECT_EQ(answers.front().thread, std::this_thread::get_id());
+    EXPECT_TRUE(answers.front().ok);
+    EXPECT_EQ(answers.front().account.name, u"player one");
+    EXPECT_EQ(answers.front().account.password, u"secret pass");
 
     // The portal keeps the statistics record in its handler and logs the request as the reply
     // leaves, so the test waits for both, not for the first.
     ASSERT_TRUE(
             IterateUntil([&] { return !portal->FlashRecords().empty() && portal->Requests().size() >= 2; }, 15s));
     EXPECT_TRUE(portal->FlashRecords().front().accepted);
+    EXPECT_EQ(portal->FlashRecords().front().gameId, "4667");
+    EXPECT_EQ(answers.size(), 1u) << "the answer comes once";
     std::vector<std::string> paths;
     for (const portal::RequestRecord& record : portal->Requests())
         paths.push_back(record.path);
@@ -99,33 +115,81 @@
     // No account: the portal answers with a failure status.
     std::unique_ptr<portal::PortalServer> portal = StartPortal(std::nullopt);
     ASSERT_TRUE(portal);
-    std::optional<Answer> answer;
-    PortalAccountRequest request;
-    StartRequest(request, *portal, answer);
-    ASSERT_TRUE(IterateUntil([&] { return answer.has_value(); }, 15s));
-    EXPECT_FALSE(answer->ok);
-    EXPECT_TRUE(answer->account.name.empty());
-    EXPECT_TRUE(answer->account.password.empty());
+    std::vector<Answer> answers;
+    {
+        PortalAccountRequest request;
+        StartRequest(request, SettingsFor(*portal), answers);
+        ASSERT_TRUE(IterateUntil([&] { return !answers.empty(); }, 15s));
+    }  // the destructor joins the worker: a record sent after the answer has arrived by now
+    EXPECT_FALSE(answers.front().ok);
+    EXPECT_TRUE(answers.front().account.name.empty());
+    EXPECT_TRUE(answers.front().account.password.empty());
     EXPECT_TRUE(portal->FlashRecords().empty());
 }
 
+TEST(PortalAccountRequest, ASecondStartIsIgnoredBeforeAndAfterTheAnswer)
+{
+    std::unique_ptr<portal::PortalServer> portal = StartPortal("player one");
+    ASSERT_TRUE(portal);
+    std::vector<Answer> answers;
+    std::vector<Answer> ignored;
+    {
+        PortalAccountRequest request;
+        StartRequest(request, SettingsFor(*portal), answers);
+        StartRequest(request, SettingsFor(*portal), ignored);
+        ASSERT_TRUE(IterateUntil([&] { return !answers.empty(); }, 15s));
+        StartRequest(request, SettingsFor(*portal), ignored);
+        EXPECT_FALSE(request.Pending());
+        ASSERT_TRUE(IterateUntil([&] { return !portal->FlashRecords().empty(); }, 15s));
+    }  // the destructor lets the worker finish
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(portal->FlashRecords().size(), 1u);
+}
+
 TEST(PortalAccountRequest, ClosedBeforeTheAnswerTheRecordStillArrives)
 {
     std::unique_ptr<portal::PortalServer> portal = StartPortal("player one");
     ASSERT_TRUE(portal);
-    std::optional<Answer> answer;
+    std::vector<Answer> answers;
     {
         PortalAccountRequest request;
-        StartRequest(request, *portal, answer);
+        StartRequest(request, SettingsFor(*portal), answers);
         // The owner's loop has not run: the answer cannot have arrived. The window closes.
         request.Cancel();
         EXPECT_FALSE(request.Pending());
     }  // the destructor lets the worker finish
     kelptest::PumpPending();
-    EXPECT_FALSE(answer.has_value()) << "a cancelled request never answers";
+    EXPECT_TRUE(answers.empty()) << "a cancelled request never answers";
     ASSERT_TRUE(IterateUntil([&] { return !portal->FlashRecords().empty(); }, 15s));
     EXPECT_TRUE(portal->FlashRecords().front().accepted);
     EXPECT_EQ(portal->FlashRecords().front().loginAccount, "player one");
+}
+
+TEST(PortalAccountRequest, WithoutAReplyFromAHostTheAnswerHasNoAccount)
+{
+    kelptest::LoopbackListener silent;
+    ASSERT_TRUE(silent.Ok());
+    const uint16_t refusing = kelptest::ClosedPort();
+    ASSERT_NE(refusing, 0);
+
+    // No host in the settings, one that refuses the connection, one that never replies.
+    for (const std::string& apiBase : {std::string(), LoopbackUrl(refusing), LoopbackUrl(silent.Port())}) {
+        SCOPED_TRACE(apiBase);
+        PortalServiceSettings settings;
+        settings.limits.totalSeconds = 1;
+        settings.apiBase = Utf8ToWide(apiBase);
+        std::vector<Answer> answers;
+        PortalAccountRequest request;
+        StartRequest(request, settings, answers);
+        EXPECT_TRUE(answers.empty()) << "never inside Start";
+        ASSERT_TRUE(IterateUntil([&] { return !answers.empty(); }, 15s));
+        EXPECT_FALSE(request.Pending());
+        EXPECT_EQ(answers.front().thread, std::this_thread::get_id());
+        EXPECT_FALSE(answers.front().ok);
+        EXPECT_TRUE(answers.front().account.name.empty());
+        EXPECT_TRUE(answers.front().account.password.empty());
+    }
 }
 
 TEST(PortalAccountRequest, CancelledRequestNeverAnswersAndASilentHostHoldsTheEndOneLimitAtMost)
@@ -141,12 +205,12 @@
         PortalServiceSettings settings;
         settings.limits.totalSeconds = limitSeconds;
         settings.limits.idleSeconds = 0;
-        settings.apiBase = Utf8ToWide("http://127.0.0.1:" + std::to_string(listener.Port()));
-        bool answered = false;
+        settings.apiBase = Utf8ToWide(LoopbackUrl(listener.Port()));
+        std::vector<Answer> answers;
         auto start = std::chrono::steady_clock::now();
         {
             PortalAccountRequest request;
-            request.Start(u"4667", settings, [&answered](bool, SavedCredentials) { answered = true; });
+            StartRequest(request, settings, answers);
             // The connection is waiting in the listener's queue: the request is under way.
             pollfd pending{listener.Fd(), POLLIN, 0};
             ASSERT_EQ(poll(&pending, 1, 10000), 1);
@@ -156,7 +220,7 @@
         }  // the destructor joins the worker
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         kelptest::PumpPending();
-        EXPECT_FALSE(answered);
+        EXPECT_TRUE(answers.empty());
         // The next round's connection must be the one the listener reports.
         if (int taken = accept(listener.Fd(), nullptr, nullptr); taken >= 0)
             close(taken);
